When a chromatogram is resampled onto the grid, interpolating between two real A values can produce exactly the number reserved as the blank mark. A strong signal sample is then treated as having no signal. Samples interpolated from real signal should stay signal.

Each sample between two peaks whose two neighbours in the old samples exist and are not blank is interpolated by `mix`, which computes `between`, adds a half, truncates and passes the result to `ToSample`. That clamps to 0..0xFFFF, so the result can be any 16-bit number, including `SAMPLE_NO_SIGNAL`, which is 0x8000 or 32768. A sample counts as blank exactly when its A value is that number. If one A value lies below the mark and the other above it, the interpolated value can land on the mark, although both inputs are signal.

Take A values 32766 and 32770 with a fraction of 0.5. `between` is 32768, so the present code stores the blank mark in A beside ordinary C, G and T values. Code that asks `IsBlankAt` then sees no signal there. Gap insertion, for example, copies the neighbouring sample when one side is blank instead of building a ramp. With the new code the A value becomes 32767 and the sample stays signal. Values 100 and 200 with a fraction of 0.8 give 180 both before and after.

I correct only the A value, after `mix` has rounded it. Doing this inside `mix` would also alter C, G and T, where 32768 is a legitimate strong signal because only A marks a blank. Changing `ToSample` would affect its other users, and it only clamps, so it cannot know whether the mark is intended. Moving to the value just below the mark is enough: the lower input is at most 32767, so the result stays between the two inputs. The cost is an error of at most 1.5 units, which is negligible at this signal strength.

A test should resample a trace whose A values cross the mark, such as 32766 followed by 32770, with a spacing that places a grid sample halfway. It should expect 32767 in A and a sample that is not blank. Giving C the same two values should still yield 32768 there, which pins down that the correction applies to A alone.

@@ -11,6 +11,17 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The A value of a sample that carries signal. The blank mark lies in the middle of the sample
+// range, so a value worked out from signal can hit it by chance; the value just below it then
+// stands in, as the whole sample would count as blank otherwise.
+std::uint16_t KeepSignal(std::uint16_t value) {
+    return value == SAMPLE_NO_SIGNAL ? static_cast<std::uint16_t>(SAMPLE_NO_SIGNAL - 1) : value;
+}
+
+}  // namespace
 
 // Counts every entry of the base map as an inserted base, an upper bound on the shift of the last
 // original peak, so no walk through the map is needed.
@@ -150,7 +161,11 @@
                 const double between = from + (static_cast<double>(to) - from) * fraction;
                 return ToSample(static_cast<std::int32_t>(between + 0.5));
             };
-            out.Set(target, {mix(vb.a, vw.a), mix(vb.c, vw.c), mix(vb.g, vw.g), mix(vb.t, vw.t)});
+            // Neither vb nor vw is blank here, but with one A value below the blank mark and the
+            // other above it, their mix can be the mark itself. C, G and T may hold that number,
+            // since only A marks a sample as blank.
+            out.Set(target, {KeepSignal(mix(vb.a, vw.a)), mix(vb.c, vw.c), mix(vb.g, vw.g),
+                             mix(vb.t, vw.t)});
         }
     }
     return out;
